Scene objects without a handle all share order 0. When two such nodes are lit by the same lights, their pairs interleave in the by-node list, so each node can end up with a light set that holds only some of its lights. Two such lights at equal distance can also keep a light that is listed twice in the frame twice. Give each object one unbroken run of pairs, and have set building, the queries and the debug boxes rely on it. Objects with handles keep their present order and results. The order among handle-less objects may follow their addresses, and the debug view should draw one box per node.

The two pair lists are sorted by ByNode and ByLight, and both compare nothing except the 64-bit order keys. That is enough as long as different objects have different keys. LightObjectOrder answers 0 for an object without a handle, so all such objects have equal keys. The comparators then treat two different nodes as if they were one node.

The code already knows about this in one place. GetLightNodes carries a comment saying that objects without a handle share order 0, and it skips pairs whose light pointer differs. GetNodeLights and FindLightPairWord make the same pointer check. BuildLightSets does not allow for it: it takes neighbouring pairs with the same node pointer as a node's whole run, which is only right if the sort has brought all pairs of that node together.

For handle-less nodes the sort does not do that. Take nodes A and B, both with order 0, and lights with orders 5 and 9 that each reach both nodes. ByNode sees equal node orders and falls through to the light order, so the list can become A with 5, B with 5, A with 9, B with 9. The two pairs of A are separated by a pair of B.

On that list the present loop finds four runs of one pair each. If the table is empty, the light of order 5 becomes set 0 and the light of order 9 becomes set 1. A is first given index 0, then its second run overwrites m_light_set with 1, so A ends up with a set that lacks the first light. GetNodeLights for A still returns both lights, so the two answers about the same node disagree. DrawLightSets walks pairs, so it draws A once with set 0 and once with set 1.

Lights have the same weakness in two forms. Within one node, two handle-less lights compare as equal, and std::sort promises no order between them. One node may list them one way and another node the other way, although the comment above ByNode says this order is what FindOrAddSet compares. The two nodes would then probably get separate sets for the same lights.

The second form is in the frame lights. They are sorted by distance and then by order, and std::unique then removes a repeated light only if its copies are neighbours. If handle-less lights L and M are equally far from the camera and the list is L, M, L, all three records are equivalent to the comparator and may stay as they are. L would then take part twice, which the comment about a light listed twice says must not happen.

The cause in every case is that the comparison is not a total order over the objects. I therefore want one function, CompareObjects, that compares the order keys first and answers 0 only for the same pointer. When the keys are equal and the pointers differ, the addresses decide, through std::less, because the built-in comparison of unrelated pointers is unspecified. ByNode, ByLight and the frame-light sort all use it, so they cannot disagree about what makes two objects the same.

Using addresses needs a justification, because the identities deliberately avoid them so that orders repeat from run to run. In CompareObjects an address matters only between two different objects with equal keys, and the identities make that a case of objects without a handle. For those, the relative order may now differ between runs, and so may the numbering of their sets. I accept that, because the contents of the sets become right and nothing changes for objects with a handle. A comment states this exception.

I considered leaving the sort alone and collecting a node's scattered pairs inside BuildLightSets. That would fix m_light_set, but it needs an extra search for each node, the order of handle-less lights within a set would stay open, and the frame-light duplicates would remain. Replacing std::sort with a stable sort does not help either: it keeps the input order among equal keys, and the input is made light by light, which is exactly the order that separates A's pairs.

Once each object has one unbroken run, the readers can say so directly. A small t_pair_run holds the first position and the position after the last. FindNodeRun and FindLightRun locate a run with two binary searches, and NodeRunAt walks from one run to the next. The two Find functions search with CompareObjects as well, so the search always agrees with the sort. The queries then no longer need a key with a zero in the other half, nor the skipping of foreign pairs.

With the new order the example gives A with 5, A with 9, B with 5, B with 9 when A has the lower address. BuildLightSets finds two runs of two pairs. Both nodes hand the same two lights in the same order to FindOrAddSet, so with an empty table one set holding both lights is made and both nodes share it. For the frame lights, L, M, L at one distance becomes L, L, M or M, L, L, and std::unique leaves each light once. Nodes with orders 7 and 12 are still decided by their keys alone, as today.

Some limits must stay exactly as they are. Only the first t_light_set::kMaxLights pairs of a run are examined, and an unusable light still uses up one of those places. The index is still written to every pair of the run, including those past the sixteenth. The required and excluded flag masks in GetLightNodes work as before, and an object without pairs gives an empty run. FindLightPairWord then returns 0 without touching value, and otherwise it writes 0 and returns 1, which is what callers get now.

DrawLightSets benefits from the same run walk. All pairs of a run carry one set index, so the first pair is enough and each node needs one box. For a node lit by three lights, the present loop draws the same box three times in one colour, so dropping the repeats should not change the picture. For a handle-less node the box also no longer appears in two colours.

A test should pair two handle-less nodes with the same two lights and check that both get one shared set with a count of 2, and that GetNodeLights returns the same two lights as the set. A second test should list a handle-less light twice around another one at the same distance and expect two frame lights. How a test obtains an object without a handle still has to be checked. It is also worth pinning that pairs and sets of ordinary objects keep their order, and that FindLightPairWord still tells a paired light from an unpaired one.

@@ -2,9 +2,10 @@
  * Builds the two-way relation between a view's lights and the geometry nodes they reach, and
  * answers queries from it. Candidates are filtered, ranked by distance and cut; each remaining
  * light gathers its nodes, and pairs that pass the occlusion test go into two lists with the same
- * pairs. Those lists must be sorted before light sets are built or queries made, since sets rely
- * on runs of equal nodes and queries on binary search. The results hold raw pointers, so they are
- * usable only while the paired objects live.
+ * pairs. Those lists must be sorted before light sets are built or queries made: the sort gives
+ * each object one unbroken run of pairs, also when it has no handle and shares its order key with
+ * others, and both the sets and the queries work on such runs. The results hold raw pointers, so
+ * they are usable only while the paired objects live.
  */
 #include "rbackend/dlight/light_node_sweep_prune.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 CRTTI CLightNodeSweepPrune::ms_rtti("CLightNodeSweepPrune", sizeof(CLightNodeSweepPrune), &CLightNodeCD::ms_rtti);
 
@@ -33,18 +35,83 @@
 constexpr uint32_t kSetColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
                                      0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFFFF8000u};
 
+using t_pair_list = std::vector<CLightNodeSweepPrune::t_pair>;
+
+// The pairs of one object in a sorted list: the positions from first up to, not including, last.
+struct t_pair_run {
+    size_t first;
+    size_t last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// Compares two objects by identity: negative, 0 or positive, and 0 only for the same object.
+// Different objects share an identity only when they have no handle (order 0). Their addresses
+// then decide, so the order among such objects can differ from run to run, but the pairs of one
+// never mix with those of another.
+template <typename TObject>
+int CompareObjects(uint64_t order_a, const TObject* a, uint64_t order_b, const TObject* b)
+{
+    if (order_a != order_b)
+        return order_a < order_b ? -1 : 1;
+    if (a == b)
+        return 0;
+    return std::less<const TObject*>()(a, b) ? -1 : 1;
+}
+
 // Brings a node's pairs together and puts its lights in ascending identity, the order in which
 // FindOrAddSet compares lists.
 bool ByNode(const CLightNodeSweepPrune::t_pair& a, const CLightNodeSweepPrune::t_pair& b)
 {
-    return a.node_order != b.node_order ? a.node_order < b.node_order : a.light_order < b.light_order;
+    const int nodes = CompareObjects(a.node_order, a.node, b.node_order, b.node);
+    return nodes ? nodes < 0 : CompareObjects(a.light_order, a.light, b.light_order, b.light) < 0;
 }
 
 // Brings a light's pairs together, with its nodes in ascending identity; GetLightNodes returns
 // them in that order.
 bool ByLight(const CLightNodeSweepPrune::t_pair& a, const CLightNodeSweepPrune::t_pair& b)
 {
-    return a.light_order != b.light_order ? a.light_order < b.light_order : a.node_order < b.node_order;
+    const int lights = CompareObjects(a.light_order, a.light, b.light_order, b.light);
+    return lights ? lights < 0 : CompareObjects(a.node_order, a.node, b.node_order, b.node) < 0;
+}
+
+// The run of pairs for which compare answers 0. The list must be sorted so that the pairs with a
+// negative answer come before them and those with a positive answer after them.
+template <typename TCompare>
+t_pair_run FindRun(const t_pair_list& pairs, TCompare compare)
+{
+    const auto first = std::partition_point(
+        pairs.begin(), pairs.end(), [&](const CLightNodeSweepPrune::t_pair& pair) { return compare(pair) < 0; });
+    const auto last = std::partition_point(
+        first, pairs.end(), [&](const CLightNodeSweepPrune::t_pair& pair) { return compare(pair) == 0; });
+    return {size_t(first - pairs.begin()), size_t(last - pairs.begin())};
+}
+
+// The node's run in a list sorted by ByNode; empty for a node without pairs.
+t_pair_run FindNodeRun(const t_pair_list& pairs, const CGeometryNode* node)
+{
+    const uint64_t order = LightObjectOrder(node);
+    return FindRun(pairs, [&](const CLightNodeSweepPrune::t_pair& pair) {
+        return CompareObjects(pair.node_order, pair.node, order, node);
+    });
+}
+
+// The light's run in a list sorted by ByLight; empty for a light without pairs.
+t_pair_run FindLightRun(const t_pair_list& pairs, const CLight* light)
+{
+    const uint64_t order = LightObjectOrder(light);
+    return FindRun(pairs, [&](const CLightNodeSweepPrune::t_pair& pair) {
+        return CompareObjects(pair.light_order, pair.light, order, light);
+    });
+}
+
+// The run that starts at the position in a list sorted by ByNode; empty at the end of the list.
+// Starting at 0 and going on from each run's last visits every node once.
+t_pair_run NodeRunAt(const t_pair_list& pairs, size_t first)
+{
+    size_t last = first;
+    while (last < pairs.size() && pairs[last].node == pairs[first].node)
+        ++last;
+    return {first, last};
 }
 
 // The camera position of a view matrix (points as column vectors): -(R^T t).
@@ -168,9 +235,11 @@
             *farthest = record;
     }
     // The identity breaks distance ties, which keeps the order independent of the order of the
-    // candidates. Both copies of a repeated light carry the same two keys.
+    // candidates. Both copies of a repeated light compare as equal, and no other light does, so
+    // nothing can stand between them.
     std::sort(m_frame_lights.begin(), m_frame_lights.end(), [](const t_frame_light& a, const t_frame_light& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : CompareObjects(a.order, a.light, b.order, b.light) < 0;
     });
     // A light listed twice (a view light that is also a flash light) takes part once: its copies
     // are neighbours now.
@@ -247,21 +316,18 @@
     for (int32_t& bucket : m_set_buckets)
         bucket = -1;
     m_num_light_sets = 0;
-    const size_t total = m_pairs_by_node.size();
-    size_t run = 0;
-    // Each pass handles one node's run of pairs, found through the by-node order. For nodes A, A,
-    // B the runs are 0 to 2 and 2 to 3.
-    while (run < total) {
-        CGeometryNode* node = m_pairs_by_node[run].node;
-        size_t end = run + 1;
-        while (end < total && m_pairs_by_node[end].node == node)
-            ++end;
+    // Each pass handles one node's run of pairs, which holds all the pairs of that node. For nodes
+    // A, A, B the runs are 0 to 2 and 2 to 3.
+    for (t_pair_run run = NodeRunAt(m_pairs_by_node, 0); !run.IsEmpty();
+         run = NodeRunAt(m_pairs_by_node, run.last)) {
+        CGeometryNode* node = m_pairs_by_node[run.first].node;
         // The node's first 16 lights, point and spot lights only (another type lights nothing).
         CLight* lights[t_light_set::kMaxLights];
         int count = 0;
         // The limit counts pairs before the type check, so an unusable light takes one of the 16
         // places. Lights past the sixteenth stay in the pair lists but are not part of the set.
-        for (size_t i = run; i < end && i < run + t_light_set::kMaxLights; ++i) {
+        const size_t examined_end = std::min(run.last, run.first + size_t(t_light_set::kMaxLights));
+        for (size_t i = run.first; i < examined_end; ++i) {
             CLight* light = m_pairs_by_node[i].light;
             const int type = light->GetLightType();
             if (type != IMeshLight::LIGHT_OMNI && type != IMeshLight::LIGHT_SPOT) {
@@ -279,10 +345,9 @@
             node->m_light_set = index;
             // The whole run receives the index, including pairs past the sixteenth. The 1024
             // possible indices fit in 16 bits.
-            for (size_t i = run; i < end; ++i)
+            for (size_t i = run.first; i < run.last; ++i)
                 m_pairs_by_node[i].set = int16_t(index);
         }
-        run = end;
     }
 }
 
@@ -342,20 +407,14 @@
 {
     CV_PERF_MONITOR("CLightNodeSweepPrune_GetLightNodes", "Lighting");
     out->clear();
-    const t_pair key = {nullptr, light, 0, LightObjectOrder(light), -1};
-    // Node order 0 is the lowest possible, so the search lands on the light's first pair, and the
-    // loop ends when the light order changes.
-    auto at = std::lower_bound(m_pairs_by_light.begin(), m_pairs_by_light.end(), key, ByLight);
-    for (; at != m_pairs_by_light.end() && at->light_order == key.light_order; ++at) {
-        // Objects without a handle share order 0, so an equal key alone does not prove that this
-        // is the same light.
-        if (at->light != light)
-            continue;
-        const uint32_t flags = at->node->GetSysFlags();
+    const t_pair_run run = FindLightRun(m_pairs_by_light, light);
+    for (size_t i = run.first; i < run.last; ++i) {
+        CGeometryNode* node = m_pairs_by_light[i].node;
+        const uint32_t flags = node->GetSysFlags();
         // All required bits must be set, but a single excluded bit rejects the node. Passing 0 for
         // both accepts each paired node.
         if ((flags & required) == required && !(flags & excluded))
-            out->push_back(at->node);
+            out->push_back(node);
     }
     return 1;
 }
@@ -364,26 +423,21 @@
 {
     CV_PERF_MONITOR("CLightNodeSweepPrune_GetNodeLights", "Lighting");
     out->clear();
-    const t_pair key = {node, nullptr, LightObjectOrder(node), 0, -1};
-    // Light order 0 plays the same part here: it places the search at the start of the node's run.
-    auto at = std::lower_bound(m_pairs_by_node.begin(), m_pairs_by_node.end(), key, ByNode);
-    for (; at != m_pairs_by_node.end() && at->node_order == key.node_order; ++at)
-        if (at->node == node)
-            out->push_back(at->light);
+    // The whole run is returned, so a node with more than 16 lights gets more lights here than its
+    // light set holds.
+    const t_pair_run run = FindNodeRun(m_pairs_by_node, node);
+    for (size_t i = run.first; i < run.last; ++i)
+        out->push_back(m_pairs_by_node[i].light);
     return 1;
 }
 
 int CLightNodeSweepPrune::FindLightPairWord(CLight* light, uint32_t* value)
 {
-    const t_pair key = {nullptr, light, 0, LightObjectOrder(light), -1};
-    auto at = std::lower_bound(m_pairs_by_light.begin(), m_pairs_by_light.end(), key, ByLight);
-    for (; at != m_pairs_by_light.end() && at->light_order == key.light_order; ++at) {
-        if (at->light == light && at->node) {
-            *value = 0;
-            return 1;
-        }
-    }
-    return 0;
+    // Without a pair, value is left untouched.
+    if (FindLightRun(m_pairs_by_light, light).IsEmpty())
+        return 0;
+    *value = 0;
+    return 1;
 }
 
 const t_light_set* CLightNodeSweepPrune::GetLightSets(int* count) const
@@ -458,9 +512,11 @@
 {
     if (!device)
         return 1;
-    // Walks pairs, not nodes, so a node lit by three lights has its box drawn three times in the
-    // same colour.
-    for (const t_pair& pair : m_pairs_by_node) {
+    // One box for each node: all pairs of a run carry the same set index, so the first one stands
+    // for the node however many lights it has.
+    for (t_pair_run run = NodeRunAt(m_pairs_by_node, 0); !run.IsEmpty();
+         run = NodeRunAt(m_pairs_by_node, run.last)) {
+        const t_pair& pair = m_pairs_by_node[run.first];
         if (pair.set < 0)
             continue;
         Vec3 min, max;
